The queue tests check removing duplicates, deleting by name, adding typed numbers and choosing the queue file. They leave out deleting rows by their MESSAGEID, listing the ids in queue order, and reading one queued row. A mistake there could delete the wrong message, keep half of a failed deletion, or send in the wrong order, and these tests would still pass.

Please cover these operations. A deletion by id should remove the chosen rows and lose nothing when it fails. Reading should distinguish a row that is already sent from a table that cannot be read.

The opening comment of the test file lists what it exercises: removing duplicate numbers, deleting by name, adding typed numbers and choosing the queue file. The send queue also offers `deleteRows`, `messageIds` and `queuedRow`, and none of the test slots is about them. Their contracts are clear enough to test: `deleteRows` works in one transaction, `messageIds` follows queue order, and `queuedRow` sets an error only when the row cannot be read. This is a gap in the tests, and I know of no fault in the operations themselves.

I keep the new cases in this class, because `init` and the fixture already provide a new database file with the MESSAGES table for each test. They follow the usual pattern: `queue` puts rows in, one operation runs, and its result is compared. A separate test program would need the same set-up and another build entry. The new slots are declared beside the existing ones, and the opening comment has to mention deletion by id and the reading operations. It also has to stop saying that the table is always read back with SQL, because the reading operations return their results directly.

For deletion by id, the useful input is rows that nothing but the id can tell apart. I queue three rows with the name Νίκος, the phone +306971111111 and the same date, then a row for Άννα and a sent row. In a new file the MESSAGEID counter starts at 1, so the Νίκος rows are 1, 2 and 3, and Άννα is 4. Deleting 1 and 3 must leave 2 and 4 in the queue. An implementation that matched by name or phone would also lose 2, and the comparison would show that.

I check the survivors through `messageIds` and not through `namesAndPhones`, because the latter returns only name and phone. It would give the same text whichever Νίκος row was left, so deleting 1 and 2 by mistake would go unnoticed. The sent row is not among the ids passed, and I read it back to confirm that the deletion leaves it in place. I do not pass the id of a sent row, so the test makes no claim about that input.

The failure case needs a deletion that stops halfway. A trigger that raises ABORT when MESSAGEID 2 is deleted does this without any change to the program. With the ids 1, 2 and 3, a row-by-row deletion has already removed Α when it reaches Β. Without a transaction around the whole call, the queue would be left with Β and Γ. The test expects a false `Outcome`, a nonzero error number and all three rows still queued. If the operation uses a single statement for all the ids, the same expectations hold, so the test does not depend on how the deletion is written.

Queue order is by MDATE and then by MESSAGEID, so the input has to separate that order from the order of insertion. I queue Γ dated one day later, then Α and Β on the same day, then a sent row dated one day earlier. Their ids are 1, 2, 3 and 4 in that sequence. The expected list is 2, 3, 1. Plain id order would give 1, 2, 3, and a query that forgot to exclude sent rows would put 4 first. The equal dates of Α and Β also exercise the second sort key.

For `queuedRow` I first read an unsent row that has a name, a phone and a first variable, and compare each of these with what was queued. The variable matters because swapped columns could otherwise remain hidden behind a correct name. I also compare `messageId`, since the caller probably uses it to refer back to the row later. The error argument must still be empty after this successful read.

An empty result from `queuedRow` has two meanings, and a caller should be able to distinguish them. For id 2, which is already sent, the result is empty and the error stays unset: there is simply nothing left to send. After the MESSAGES table is dropped, id 1 also gives an empty result, but now the error must be set. If both cases looked alike, a send run could treat a broken database as a queue whose rows have all been sent.

I considered renaming the file or closing the connection to provoke the read failure. Dropping the table is simpler, because the connection stays open and only the statement fails. I check that the drop itself succeeds, so a failed set-up cannot pass for the behaviour under test. I also leave the particular error number open, because the contract promises an error and not a specific code.

The new code needs `std::optional` by name for the row and the error, so I include its standard header directly, although the queue header already brings it in. The existing cases keep their inputs and expectations. Because `cleanup` removes the database file after each test, neither the trigger nor the dropped table should affect another case.

@@ -1,7 +1,8 @@
 /*
  * Runs the queue operations against a real database file created anew for each test: removing
- * duplicate numbers, deleting by name, adding typed numbers and choosing the queue file. Rows are
- * put in through the fixture, one operation runs, and the table is read back with SQL. Unsent and
+ * duplicate numbers, deleting by name or by id, adding typed numbers, reading the queue and
+ * choosing the queue file. Rows are put in through the fixture and an operation runs; what it
+ * returns is checked, or the table is read back with SQL. Unsent and
  * sent rows share MESSAGES and differ in SENTED, so several tests also check that sent rows stay
  * untouched. Operations report through an Outcome that is true on success and carries an error
  * otherwise.
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::testing;
 
@@ -31,7 +34,11 @@
     void duplicateRemovalMakesScratchTableInQueueFile();
     void duplicateRemovalKeepsEveryFieldAndTheInFlightMark();
     void deleteByNameRemovesExactNamesakesOnly();
+    void deleteRowsRemovesChosenRowsOnly();
+    void deleteRowsFailureLosesNoQueuedRow();
     void typedNumbersBecomeRowsNamedByLine();
+    void messageIdsFollowQueueOrder();
+    void queuedRowTellsSentFromUnreadable();
     void queueFileFollowsDatabaseChoice();
 
 private:
@@ -157,6 +164,35 @@
     QVERIFY(sendqueue::deleteByName(*m_db, "Νίκος"));
     QCOMPARE(namesAndPhones(*m_db, "SENTED=FALSE"), QStringList({"ΝΙΚΟΣ|+306974444444", "Άννα|+306975555555"}));
     QCOMPARE(namesAndPhones(*m_db, "SENTED=TRUE"), QStringList({"Νίκος|+306976666666"}));
+}
+
+// The three Νίκος rows differ in MESSAGEID alone, which counts from 1 in a new file.
+void TestSendQueue::deleteRowsRemovesChosenRowsOnly()
+{
+    const QDate day(2026, 1, 1);
+    queue(*m_db, {{day, 0, "Νίκος", "+306971111111"},
+                  {day, 0, "Νίκος", "+306971111111"},
+                  {day, 0, "Νίκος", "+306971111111"},
+                  {day, 0, "Άννα", "+306975555555"},
+                  {day, 0, "Sent", "+306971111111", true}});
+    QVERIFY(sendqueue::deleteRows(*m_db, {1, 3}));
+    QCOMPARE(sendqueue::messageIds(*m_db), QList<int>({2, 4}));
+    QCOMPARE(namesAndPhones(*m_db, "SENTED=TRUE"), QStringList({"Sent|+306971111111"}));
+}
+
+void TestSendQueue::deleteRowsFailureLosesNoQueuedRow()
+{
+    queue(*m_db, {{QDate(2026, 1, 1), 0, "Α", "+306971111111"},
+                  {QDate(2026, 1, 2), 0, "Β", "+306972222222"},
+                  {QDate(2026, 1, 3), 0, "Γ", "+306973333333"}});
+    // Only the second row refuses, so the first may already be deleted when the failure comes.
+    QVERIFY(m_db->execute("CREATE TRIGGER refuse BEFORE DELETE ON MESSAGES WHEN OLD.MESSAGEID=2 "
+                          "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+
+    const sendqueue::Outcome deleted = sendqueue::deleteRows(*m_db, {1, 2, 3});
+    QVERIFY(!deleted);
+    QVERIFY(deleted.error->number != 0);
+    QCOMPARE(sendqueue::messageIds(*m_db), QList<int>({1, 2, 3}));
 }
 
 void TestSendQueue::typedNumbersBecomeRowsNamedByLine()
@@ -175,6 +211,38 @@
     QCOMPARE(rows, QStringList({"0|+306971111111", "1|+306942222222", "2|"}));
 }
 
+// The date decides first, then the order of queuing; the sent row is not listed.
+void TestSendQueue::messageIdsFollowQueueOrder()
+{
+    const QDate day(2026, 3, 10);
+    queue(*m_db, {{day.addDays(1), 0, "Γ", "+306973333333"},
+                  {day, 0, "Α", "+306971111111"},
+                  {day, 0, "Β", "+306972222222"},
+                  {day.addDays(-1), 0, "Sent", "+306974444444", true}});
+    QCOMPARE(sendqueue::messageIds(*m_db), QList<int>({2, 3, 1}));
+}
+
+void TestSendQueue::queuedRowTellsSentFromUnreadable()
+{
+    queue(*m_db, {{QDate(2026, 1, 1), 0, "Νίκος", "+306971111111", false, "Πάτρα"},
+                  {QDate(2026, 1, 2), 0, "Άννα", "+306972222222", true}});
+    std::optional<AppError> error;
+    const std::optional<sendqueue::Row> row = sendqueue::queuedRow(*m_db, 1, &error);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->messageId, 1);
+    QCOMPARE(row->name, QStringLiteral("Νίκος"));
+    QCOMPARE(row->phone, QStringLiteral("+306971111111"));
+    QCOMPARE(row->variable1, QStringLiteral("Πάτρα"));
+    QVERIFY(!error.has_value());
+
+    // A sent row is no longer queued, which is not an error; a missing table is one.
+    QVERIFY(!sendqueue::queuedRow(*m_db, 2, &error).has_value());
+    QVERIFY(!error.has_value());
+    QVERIFY(m_db->execute("DROP TABLE MESSAGES"));
+    QVERIFY(!sendqueue::queuedRow(*m_db, 1, &error).has_value());
+    QVERIFY(error.has_value());
+}
+
 void TestSendQueue::queueFileFollowsDatabaseChoice()
 {
     QCOMPARE(sendqueue::databasePath(), folders::defaultDatabase());
